The reader tests exercise an unknown file length only through /proc/self/status. Its text differs from run to run, so these tests cannot place the exact end of the file or make the file grow. The opening comment also says that a probe's answer is kept for one position, although the reader's contract keeps it when the position is set anew.

Please cover a file of unknown length whose content the test knows: reading it to its exact end, a range that crosses the end, growth after the end was found, a probe that brings nothing, a moved position, and allocations. Correct the comment too. The reader itself stays unchanged.

The reader has two ways to decide whether it is finished. If the length is known, it compares the position with the length. If the length is unknown, it reads one byte as a probe and remembers what it found. The second way has more state, because a found byte and a found end are both kept for a while, and they are dropped by different operations. That is the part I want to pin down more exactly.

The present way to get an unknown length is OpenStatus, which opens /proc/self/status because that file refuses a seek to its end. This is a real case and worth keeping. But the text belongs to the kernel and varies between processes, so a test cannot say in advance where it ends. One of the tests can only compare the final position with text.size(), the amount it has just collected. Another goes to 1<<20, which is simply far enough away.

It follows that the interesting boundary is out of reach. I cannot start at the last byte, ask for a range that crosses the end by a chosen amount, or append one byte to the file. What is missing is a file with content that the test controls and a length that the path does not know.

FileReadingPath offers a way to get this. Its Length returns unknownLength if seeking to the end fails with EINVAL, and from then on the same object always returns unknownLength. SystemCalls can make a chosen call fail. So I can take the ordinary test file and let one seek fail, and the path then treats the length as unknown for the rest of the test.

The failure has to hit the right seek. Length first asks for the current offset and then seeks to the end, so StartWithoutLength skips one seek and fails the next with EINVAL. This depends on the order of the calls inside Length. If that order changes, the helper should say so itself instead of letting later checks fail in confusing ways. Therefore it expects LengthAtStart to be unknownLength before it returns.

I considered searching for another file under /proc with fixed content. Such a file would depend on the kernel and its configuration, and a test could not make it grow. I also considered setting the path's lengthUnknown member directly, since the Path class of the tests already exposes a protected member. That would skip the rule that produces the state, while a failing seek goes through the real code. It also needs no further access to the internals.

One restriction comes with this choice: at most one SystemCalls object may exist at a time. The helper's object ends with the helper, so a test that wants a log creates its own object afterwards. I state this in the comment, because the reverse order would be an easy mistake. A test that starts the reader a second time can call Start directly, since the path keeps the unknown length.

The first use is a range that crosses the end. From position 6, a request for 10 bytes should bring "6789", throw EndOfFileError with the code 90, and leave the position at 10. The log should show one seek and one read of 10, so the range is not preceded by a probe. Afterwards Unfinished must be false. I check the log before that last call, because this case is about the range and not about how the end is found.

The second use is the complete loop with buffers of four bytes. Unfinished probes at 0, 4 and 8 and finds a byte each time, and the reads bring 4, 4 and 2 bytes. A fourth probe at 10 finds nothing. The expected reads are therefore 1, 4, 1, 4, 1, 4, 1, where each number is the size requested. This documents the price of an unknown length, and the collected text must be exactly "0123456789", which shows that no probed byte is lost or delivered twice.

The third case is a probe that brings nothing although the bytes exist. With the read limited to 0 at position 0, Unfinished becomes false and a second call does not read again. The contract keeps this answer until Start, but it does not forbid reading, so a range of ten bytes should still be filled. After a new Start the answer is true. This is the counterpart of the known length, where the length decides and an empty read does not.

Growth shows the same difference from another side. At position 10 of ten bytes the probe finds the end. When the file gets an eleventh byte, "a", Unfinished remains false, and after Start at 10 it is true and the byte can be read. A reader with a known length would notice the growth at the next call, because it asks for the length again. I do not keep a SystemCalls object in this test, since writing the file might then add calls of its own to the log.

The last piece of state is the found byte. The opening comment says that the answer is kept for that position. The contract says otherwise: setting the offset discards neither the byte nor the end. For example, a probe at 9 finds a byte, and after SetPosition(10) the answer is still true, although the file ends there. By the comment, a reader of these tests would expect false. With the new case the result true is pinned as deliberate, and the log must still hold just the probe at 9.

The same test then sets the position to 8 and reads two bytes. They must be "89", so the read follows the position and ignores where the probe was. After it the position is 10 and Unfinished is false, because the read has dropped the byte and a new probe finds the end. The opening comment should state both lifetimes: a found byte lasts until the next read, and a found end lasts until Start.

Finally, allocations need a case of their own for the probe. StartWithoutLength has to run outside the counted body, because SystemCalls keeps a log and rules that allocate. Inside the body, Start, the loop of three-byte buffers and all probes should allocate nothing, and the position 10 proves that the loop really ran to the end. I only rely on documented behaviour in these cases. In particular, I leave out what a failed read does to a found byte, since that deserves a closer look at the reader first.

@@ -3,9 +3,10 @@
  * itself: each read seeks to that position first, so other users of the descriptor cannot disturb
  * it. Start takes the path, the position and the length the path reports at that moment.
  * Unfinished compares the position with the length the file has now; when the length is unknown it
- * probes one byte and keeps the answer for that position. Reading into a Data range must fill it
- * or throw EndOfFileError, while reading into a Buffer makes one read and accepts less. Failures
- * go through ThrowError, which maps each code to an error type.
+ * probes one byte and keeps the answer, whatever SetPosition does: a byte until the next read,
+ * the end until Start. Reading into a Data range must fill it or throw EndOfFileError, while
+ * reading into a Buffer makes one read and accepts less. Failures go through ThrowError, which
+ * maps each code to an error type.
  */
 #include "files/unix/FileReader.h"
 
@@ -58,6 +59,17 @@
         reader.Start(status, position);
     }
 
+    // The fixture's ten-byte file, on a path that does not know its length.
+    void StartWithoutLength(unsigned long long position) {
+        // The path asks for the current offset first and then seeks to the end. EINVAL from the
+        // second seek makes the length unknown for good, so a later Start needs no help. Only one
+        // SystemCalls object may exist, so a test makes its own after this call.
+        SystemCalls calls;
+        calls.Fail("seek", EINVAL, 1);
+        reader.Start(path, position);
+        EXPECT_EQ(reader.LengthAtStart(), UnixPlatform::FileReadingPath::unknownLength);
+    }
+
     TemporaryDirectory directory;
     std::string const name = directory / "file";
     Path path;
@@ -151,6 +163,18 @@
     EXPECT_EQ(calls.Count("read"), 1u);
     EXPECT_EQ(ConstData(bytes, 4), ConstData("012\0", 4));
     EXPECT_EQ(reader.Position(), 3u);
+}
+
+// A range needs no length to meet the end: one read brings the last four bytes, and the error and
+// the position are the same as for a known length.
+TEST_F(UnixFileReaderTest, ARangeMeetsTheEndOfAnUnknownLength) {
+    StartWithoutLength(6);
+    SystemCalls calls;
+    ExpectFileError<EndOfFileError>(90, On(name), [&] { reader >> Data(bytes, 10); });
+    EXPECT_THAT(calls.Log(), ElementsAre("seek 6 SET", "read 10"));
+    EXPECT_EQ(ConstData(bytes, 5), ConstData("6789\0", 5));
+    EXPECT_EQ(reader.Position(), 10u);
+    EXPECT_FALSE(reader.Unfinished());
 }
 
 // A buffer whose position is 3 has room for 5 of its 8 bytes. A single read of 5 fills it from
@@ -207,6 +231,21 @@
     EXPECT_TRUE(reader.Unfinished());
 }
 
+TEST_F(UnixFileReaderTest, AnUnknownLengthEndsWhereAProbeBringsNothing) {
+    // Here the probe decides, although ten bytes follow. The end that it finds stays until Start,
+    // but it does not keep a range from being read.
+    StartWithoutLength(0);
+    SystemCalls calls;
+    calls.Limit("read", 0);
+    EXPECT_FALSE(reader.Unfinished());
+    EXPECT_FALSE(reader.Unfinished());
+    EXPECT_EQ(calls.Count("read"), 1u) << "the end is known already";
+    reader >> Data(bytes, 10);
+    EXPECT_EQ(ConstData(bytes, 10), ConstData("0123456789"));
+    reader.Start(path, 0);
+    EXPECT_TRUE(reader.Unfinished());
+}
+
 TEST_F(UnixFileReaderTest, APositionThatIsNoneIsASeekError) {
     Buffer buffer(Data(bytes, 20));
     // ~0ULL taken as a file offset is negative, so lseek refuses it with EINVAL. Both kinds of
@@ -293,6 +332,23 @@
     EXPECT_EQ(reader.Position(), text.size());
 }
 
+// Ten bytes in buffers of four: each buffer costs a probe and a read, the third one gets two
+// bytes, and a fourth probe finds the end.
+TEST_F(UnixFileReaderTest, EachBufferOfAnUnknownLengthCostsAProbeAndARead) {
+    StartWithoutLength(0);
+    SystemCalls calls;
+    std::string text;
+    while (reader.Unfinished()) {
+        Buffer buffer(Data(bytes, 4));
+        reader >> buffer;
+        text += MakeString(buffer.Written());
+    }
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(reader.Position(), 10u);
+    EXPECT_THAT(calls.Log({"read"}), ElementsAre("read 1", "read 4", "read 1", "read 4", "read 1",
+                                                 "read 4", "read 1"));
+}
+
 TEST_F(UnixFileReaderTest, TheEndOfAnUnknownLengthIsFinalUntilStart) {
     // A probe at 1<<20 finds nothing. That end is kept, even after SetPosition(0), until Start
     // begins anew.
@@ -306,6 +362,34 @@
     EXPECT_FALSE(reader.Unfinished());
     reader.Start(status, 0);
     EXPECT_TRUE(reader.Unfinished());
+}
+
+// A known length is asked for at every call, but an end found by a probe is not looked for again.
+// So the eleventh byte counts only after Start.
+TEST_F(UnixFileReaderTest, GrowthBeyondAProbedEndIsSeenAfterStart) {
+    StartWithoutLength(10);
+    EXPECT_FALSE(reader.Unfinished());
+    WriteWholeFile(name, "0123456789a");
+    EXPECT_FALSE(reader.Unfinished());
+    reader.Start(path, 10);
+    EXPECT_TRUE(reader.Unfinished());
+    reader >> Data(bytes, 1);
+    EXPECT_EQ(ConstData(bytes, 1), ConstData("a"));
+}
+
+TEST_F(UnixFileReaderTest, AProbedByteIsKeptBySetPosition) {
+    // Deliberate: the byte probed at 9 also answers for 10, where the file ends. The next read
+    // starts at the position that was set last, and drops the byte.
+    StartWithoutLength(9);
+    SystemCalls calls;
+    EXPECT_TRUE(reader.Unfinished());
+    reader.SetPosition(10);
+    EXPECT_TRUE(reader.Unfinished());
+    EXPECT_THAT(calls.Log(), ElementsAre("seek 9 SET", "read 1"));
+    reader.SetPosition(8);
+    reader >> Data(bytes, 2);
+    EXPECT_EQ(ConstData(bytes, 2), ConstData("89"));
+    EXPECT_FALSE(reader.Unfinished());
 }
 
 TEST_F(UnixFileReaderTest, AProbedByteIsForgottenByStart) {
@@ -348,6 +432,21 @@
     EXPECT_EQ(ConstData(bytes, 10), ConstData("0123456789"));
 }
 
+// The probes of an unknown length allocate nothing either. StartWithoutLength is not counted,
+// because SystemCalls itself allocates.
+TEST_F(UnixFileReaderTest, ProbingAllocatesNothing) {
+    StartWithoutLength(0);
+    std::size_t const count = AllocationsOf([&] {
+        reader.Start(path, 0);
+        while (reader.Unfinished()) {
+            Buffer buffer(Data(bytes, 3));
+            reader >> buffer;
+        }
+    });
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(reader.Position(), 10u);
+}
+
 // ThrowError returns for 0 and throws for any other code. The reader maps ENOENT to FileIOError,
 // EndOfFileCode to EndOfFileError with 90, and EPERM to FilePermissionError.
 TEST_F(UnixFileReaderTest, TheMapperTakesZeroForSuccess) {
